The tests for line discard and conflict actions miss several results a user depends on. A binary conflict is never settled with one side, although picking a side is the natural way out of it. A saved resolution's reported outcome is not checked, and neither is what settling a conflict does from the home or without an open service. Settling one file is not shown to leave the other conflicts alone. No discard takes some changed lines, keeps others and is then undone. Please cover these cases, checking both the file and the index.

The weak spot is easiest to see in the loop that settles four conflicted files. For each case it reads the file and the index entry of that case's own path, and compares both with the expected bytes. It asks nothing about the other three paths until the loop has ended, when `unmerged()` must be empty. An action that settled more than its own file could therefore go unnoticed.

Take the first case, which settles `a.txt` with ours. If that action also staged `b.txt` by mistake, the present lines would still pass the `a.txt` case, because `a.txt` holds "ours\n" in both places. With a list of the paths still to be settled, the same case requires `unmerged()` to answer "b.txt\nc.txt\nd.txt", so the mistake fails at the action that made it. After `d.txt` the list is empty, which agrees with the final check that stays below the loop.

I also compare the state's own view inside the loop, by asking whether `conflictedEntries()` is empty exactly when the list is. That is weaker than comparing paths, but `unmerged()` already gives the precise answer from git. The state only has to show that it does not declare the merge settled too early.

The second gap is binary content. `conflictOn()` writes "base\n", "theirs\n" and "ours\n", so every conflict it makes is a text conflict. I give it a second parameter for the ending, with "\n" as the default. Calls that pass only paths keep getting the same bytes, and a zero byte as the ending turns the ours version into the five bytes of "ours" plus zero. The alternative is a second helper that repeats the base commit, the branch and the merge, and I see no reason to keep two copies of that sequence.

The binary test makes two such files and settles one with each side. Before each action it loads the conflict and confirms that no document comes with it, so the test cannot quietly turn into another text case. Afterwards the file and the index must hold all the bytes including the zero, and a new load must answer that the path is not conflicted. A string cut at the zero byte would give four bytes instead of five for ours, and the comparison would catch it.

Several tests now need to compare the file and the index with the same bytes, so I move that pair of checks out of the loop into `expectSettled()`, with a small `staged()` reader beneath it. The comment about the ":path" form moves along with it, because the reason still holds: a conflicted path has no normal index entry. The case title is passed in and printed, so a failure still says which action it belongs to.

The third gap is the reported outcome. `OperationsState` offers `saveConflictResolutionReporting()`, which tells its caller whether the file was written and staged, and `ActionOutcome` distinguishes skipped, succeeded, failed and cancelled. The settling table uses `saveConflictResolution()`, whose callback carries no outcome. A save that failed but reported success would mislead whatever goes on after it, so I want a failure and a success pinned on the same file.

For the failure I need something that stops the save without depending on how it is implemented. An existing `.git/index.lock` does that, since git refuses to write the index while the lock is there. The test expects the kind `failed`, an error equal to `lastError`, the status "Resolve f.txt failed" and a path that is still unmerged. I make no claim about the bytes in the file at that moment, because whether the save writes before it stages is an implementation choice that the test should not freeze. Once the lock is removed, the same save must report success without an error and settle the file.

The skipped outcome belongs in a test of its own. `ActionOutcome` documents it as the result when there is no repository workspace or no open service, so I arrange both situations on a real conflict. In each one I run a side, a saved resolution and marking the file as it stands. Each must signal completion, leave the status bar counter at zero, keep the status "Ready" and set no error. The reporting save must answer `skipped`. Finally the file must still hold exactly what the merge left, and git must still list the path.

I arrange the missing service before the home. Each round first puts the service and the workspace mode back, as the discard table does with its own values, so no case inherits the previous arrangement. Going to the home last also means that the workspace is not re-entered halfway through, which keeps any background work started by a mode change out of the picture.

The discard tests have a similar hole. In the refusal test the lines taken are single additions, and nothing shows that a choice leaves its neighbours alone. I use an index of "one\ntwo\nthree\n" and a file of "one\nthree\nfour\nfive\n". The chunk then reads header, "one", "-two", "three", "+four", "+five", so the places after the header are 2 for the removed line and 4 for the first added one. Discarding those two must give "one\ntwo\nthree\nfive\n": the removal is taken back, "four" goes and "five" stays.

That test continues with the undo, since a discard destroys work that exists nowhere else in the repository. The step title must read "Undo: Discard chunk in f.txt", and after `performUndo()` the file must be back to "one\nthree\nfour\nfive\n" with no files set aside as recovered. I do not assert the status text of the undo or what the next undoable step is, because the declarations do not settle either. The index is compared at both points, as neither the discard nor its undo has any business there.

Two smaller checks follow the same idea. The silent discard cases compare only the working file at the end, so I add the index, which must still hold "one\ntwo\n". What the refused merge tool leaves behind is checked only through `unmerged()`, so I keep the bytes the merge left in `src/a.c` and require them afterwards. A refusal that had already rewritten the file would otherwise pass as long as the index entry stayed conflicted.

The existing checks remain, either in place or inside `expectSettled()`, and the comment at the top of the tests has to name the new subjects. The assumption that most deserves a look when these tests run is the lock: if the engine waits for a lock before giving up, the failing save takes that much longer, though it should still end well within the deadline of `eventually()`.

@@ -1,7 +1,8 @@
 // Line discard and conflict actions on real repositories: the discard's silent cases, its refusal of
-// a diff whose index moved on, and its success; what the resolver loads for text and binary
-// conflicts; settling files with ours, theirs, a saved resolution or as they stand; and the merge
-// tool's name and its refusal when none is configured.
+// a diff whose index moved on, its success, and the undo of a discard of some lines; what the
+// resolver loads for text and binary conflicts; settling files with ours, theirs, a saved
+// resolution or as they stand; what a saved resolution reports; the conflict actions where none
+// applies; and the merge tool's name and its refusal when none is configured.
 
 #include "State/ShownRepositoryFixture.h"
 #include "State/StateTestSupport.h"
@@ -49,17 +50,30 @@
         EXPECT_TRUE(eventually([&] { return outcome.has_value(); }));
         return outcome.value_or(EngineOutcome<OperationsState::ConflictLoad>{});
     }
-    // Both branches change every file; the merge leaves them all conflicted.
-    void conflictOn(const QStringList &paths)
+    // Both branches change every file; the merge leaves them all conflicted. Every version ends in
+    // `ending`, so a zero byte there makes the conflicts binary.
+    void conflictOn(const QStringList &paths, const QByteArray &ending = "\n")
     {
         for (const QString &path : paths)
-            repository.writeFile(path, "base\n");
+            repository.writeFile(path, "base" + ending);
         repository.commitAll(QStringLiteral("base"));
-        repository.commitOnNewBranch(QStringLiteral("theirs"), paths, "theirs\n", QStringLiteral("theirs"));
+        repository.commitOnNewBranch(QStringLiteral("theirs"), paths, "theirs" + ending, QStringLiteral("theirs"));
         for (const QString &path : paths)
-            repository.writeFile(path, "ours\n");
+            repository.writeFile(path, "ours" + ending);
         repository.commitAll(QStringLiteral("ours"));
         ASSERT_NE(repository.gitAtNextDate({QStringLiteral("merge"), QStringLiteral("theirs")}).exitCode, 0);
+    }
+    // The bytes of the normal index entry. A conflicted path has no such entry, and git fails on it.
+    [[nodiscard]] QByteArray staged(const QString &path) const
+    {
+        return repository.git({QStringLiteral("show"), QStringLiteral(":") + path});
+    }
+    // The file and the index hold the same bytes; reading the normal index entry also shows that
+    // the conflict itself is gone.
+    void expectSettled(const QString &path, const QByteArray &content, const char *name) const
+    {
+        EXPECT_EQ(repository.readFile(path), content) << name;
+        EXPECT_EQ(staged(path), content) << name;
     }
     // Asks git rather than the state which paths still have conflict entries in the index; an
     // empty answer means that all are settled.
@@ -111,9 +125,38 @@
         EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Ready")) << c.name;
         EXPECT_FALSE(state->lastError->has_value()) << c.name;
     }
-    // Checked once after all the cases: the unstaged third line must have survived every one of
-    // them.
+    // Checked once after all the cases: the index must be as committed, and the unstaged third line
+    // must have survived every one of them.
+    EXPECT_EQ(staged(QStringLiteral("f.txt")), "one\ntwo\n");
     EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "one\ntwo\nthree\n");
+}
+
+// Discarding a removed line brings it back and discarding an added one drops it, while a changed
+// line that was not chosen stays. The undo then returns the file as it was before the discard.
+TEST_F(ConflictActions, LineDiscardTakesOnlyTheChosenLinesAndCanBeUndone)
+{
+    const QString path = QStringLiteral("f.txt");
+    const QByteArray committed("one\ntwo\nthree\n");
+    const QByteArray edited("one\nthree\nfour\nfive\n");
+    repository.commitFile(path, committed, QStringLiteral("f"));
+    repository.writeFile(path, edited);
+    ASSERT_TRUE(test::showWorkingDiff(*state, path));
+    // The chunk reads header, "one", "-two", "three", "+four", "+five".
+    const qint64 header = state->workingCopy().currentDiff.get()->hunks[0].headerLineIndex;
+    ASSERT_TRUE(finishes([&](auto done) {
+        state->workingCopy().discardLinesInCurrentDiff(0, {header + 2, header + 4}, done);
+    }));
+    EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Discard Lines succeeded"))
+        << state->lastError->value_or(QString()).toStdString();
+    EXPECT_EQ(repository.readFile(path), "one\ntwo\nthree\nfive\n");
+    EXPECT_EQ(staged(path), committed);
+
+    EXPECT_EQ(state->operations().undoStepTitle(), QStringLiteral("Undo: Discard chunk in f.txt"));
+    ASSERT_TRUE(finishes([&](auto done) { state->operations().performUndo(done); }));
+    EXPECT_EQ(repository.readFile(path), edited) << state->lastError->value_or(QString()).toStdString();
+    EXPECT_EQ(staged(path), committed);
+    // Nothing touched the file between the discard and the undo, so no bytes had to be set aside.
+    EXPECT_FALSE(state->operations().recoveredFiles->has_value());
 }
 
 // A discard carries the blob id that the index had when the diff was read. If the index holds
@@ -201,13 +244,45 @@
     EXPECT_EQ(load(QStringLiteral("bin.dat")).error, QStringLiteral("No repository is open."));
 }
 
+// A binary conflict has no document to merge by hand, so taking one side must work for it too, and
+// with every byte of that side.
+TEST_F(ConflictActions, ABinaryConflictIsSettledWithAllTheBytesOfOneSide)
+{
+    ASSERT_NO_FATAL_FAILURE(conflictOn({QStringLiteral("first.dat"), QStringLiteral("second.dat")}, QByteArray(1, '\0')));
+    ASSERT_TRUE(refresh());
+    const struct {
+        const char *title;
+        const char *path;
+        ConflictResolutionSide side;
+        QByteArray content;
+    } cases[] = {
+        {"Resolve using Ours", "first.dat", ConflictResolutionSide::ours, QByteArray("ours\0", 5)},
+        {"Resolve using Theirs", "second.dat", ConflictResolutionSide::theirs, QByteArray("theirs\0", 7)},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const EngineOutcome<OperationsState::ConflictLoad> loaded = load(path);
+        ASSERT_TRUE(loaded.succeeded()) << loaded.error.value_or(QString()).toStdString();
+        EXPECT_FALSE(loaded.value->document.has_value()) << c.title;
+        ASSERT_TRUE(finishes([&](auto done) { state->operations().resolveConflictUsing(path, c.side, done); }));
+        EXPECT_EQ(state->statusMessage.get(), QString::fromUtf8(c.title) + QStringLiteral(" succeeded"))
+            << state->lastError->value_or(QString()).toStdString();
+        expectSettled(path, c.content, c.title);
+        const QString refusal = QStringLiteral("'%1' is not conflicted.").arg(path);
+        EXPECT_EQ(load(path).error, refusal) << c.title;
+    }
+    EXPECT_EQ(unmerged(), QString());
+}
+
 // Four files conflict in one merge and are settled one after another, each by another action.
 // Every action must write the file, stage the same bytes and leave the remaining conflicts to the
 // later cases.
 TEST_F(ConflictActions, FilesAreSettledWithOneSideASavedResolutionOrAsTheyStand)
 {
-    ASSERT_NO_FATAL_FAILURE(conflictOn({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
-                                        QStringLiteral("d.txt")}));
+    // In the order in which git lists them; each case takes its own path out.
+    QStringList remaining{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                          QStringLiteral("d.txt")};
+    ASSERT_NO_FATAL_FAILURE(conflictOn(remaining));
     // The merge ran outside the state, which learns of the conflicts only through this refresh.
     ASSERT_TRUE(refresh());
     // Mixes a CRLF with a missing final newline, so any tidying of line ends on the way to the
@@ -236,15 +311,84 @@
         EXPECT_EQ(state->statusMessage.get(), QString::fromUtf8(c.title) + QStringLiteral(" succeeded"))
             << state->lastError->value_or(QString()).toStdString();
         const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(repository.readFile(path), c.content) << c.title;
-        // The form ":path" reads the normal index entry, which a conflicted path lacks, so this
-        // also shows that the conflict itself is gone.
-        EXPECT_EQ(repository.git({QStringLiteral("show"), QStringLiteral(":") + path}), c.content) << c.title;
+        expectSettled(path, c.content, c.title);
+        remaining.removeOne(path);
+        EXPECT_EQ(unmerged(), remaining.join(QLatin1Char('\n'))) << c.title;
+        EXPECT_EQ(state->session().status.get()->conflictedEntries().isEmpty(), remaining.isEmpty()) << c.title;
     }
     EXPECT_EQ(unmerged(), QString());
     // The state's own status must agree with git without a further refresh by the test.
     EXPECT_TRUE(state->session().status.get()->conflictedEntries().isEmpty());
     EXPECT_FALSE(state->history().historyPageContext->has_value());
+}
+
+// Whoever goes on after a save goes by the reported outcome, so a resolution that could not be
+// staged must not pass for a saved one.
+TEST_F(ConflictActions, ASavedResolutionReportsItsFailureAndItsSuccess)
+{
+    const QString path = QStringLiteral("f.txt");
+    ASSERT_NO_FATAL_FAILURE(conflictOn({path}));
+    ASSERT_TRUE(refresh());
+    const QByteArray resolved("merged\n");
+    const auto save = [&](auto done) {
+        state->operations().saveConflictResolutionReporting(path, resolved, done);
+    };
+    // Git refuses to write the index as long as this file exists.
+    const QString lock = QStringLiteral(".git/index.lock");
+    repository.writeFile(lock, "held\n");
+    const ActionOutcome failed = test::awaitedOutcome(save);
+    EXPECT_EQ(failed.kind, ActionOutcome::Kind::failed);
+    EXPECT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error, state->lastError.get());
+    EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Resolve f.txt failed"));
+    EXPECT_EQ(unmerged(), path);
+
+    repository.removeFile(lock);
+    const ActionOutcome saved = test::awaitedOutcome(save);
+    EXPECT_TRUE(saved.succeeded()) << saved.error.value_or(QString()).toStdString();
+    EXPECT_FALSE(saved.error.has_value());
+    expectSettled(path, resolved, "saved");
+    EXPECT_EQ(unmerged(), QString());
+}
+
+// Without a workspace or a service the settling actions end at once: completion is signalled,
+// nothing is reported in the status bar, and the conflict stays as the merge left it.
+TEST_F(ConflictActions, SettlingDoesNothingWithoutAServiceOrAWorkspace)
+{
+    const QString path = QStringLiteral("f.txt");
+    ASSERT_NO_FATAL_FAILURE(conflictOn({path}));
+    ASSERT_TRUE(refresh());
+    const QByteArray marked = repository.readFile(path);
+    const auto service = state->session().activeService.get();
+    const struct {
+        const char *name;
+        std::function<void()> arrange;
+    } places[] = {
+        {"no service", [&] { state->session().activeService = nullptr; }},
+        {"the home", [&] { state->appMode = AppViewMode::repositoriesHome; }},
+    };
+    const std::function<void(std::function<void()>)> actions[] = {
+        [&](auto done) { state->operations().resolveConflictUsing(path, ConflictResolutionSide::theirs, done); },
+        [&](auto done) { state->operations().saveConflictResolution(path, "merged\n", done); },
+        [&](auto done) { state->operations().markConflictResolved(path, done); },
+    };
+    for (const auto &place : places) {
+        state->session().activeService = service;
+        state->appMode = AppViewMode::repositoryWorkspace;
+        place.arrange();
+        statusBarCalls = 0;
+        for (const auto &action : actions)
+            ASSERT_TRUE(finishes(action)) << place.name;
+        const ActionOutcome outcome = test::awaitedOutcome([&](auto done) {
+            state->operations().saveConflictResolutionReporting(path, "merged\n", done);
+        });
+        EXPECT_EQ(outcome.kind, ActionOutcome::Kind::skipped) << place.name;
+        EXPECT_EQ(statusBarCalls, 0) << place.name;
+        EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Ready")) << place.name;
+        EXPECT_FALSE(state->lastError->has_value()) << place.name;
+        EXPECT_EQ(repository.readFile(path), marked) << place.name;
+        EXPECT_EQ(unmerged(), path) << place.name;
+    }
 }
 
 // The display name is built from the preference alone, so the first half needs no conflict.
@@ -267,6 +411,7 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(conflictOn({QStringLiteral("src/a.c")}));
+    const QByteArray marked = repository.readFile(QStringLiteral("src/a.c"));
     // The table above ended with "meld", so the preference must be set back before the refusal can
     // be tested.
     state->updatePreferences([](AppPreferences &p) { p.externalMergeTool = QStringLiteral("None"); });
@@ -275,7 +420,8 @@
               QStringLiteral("Waiting for Merge Tool (git mergetool) on src/a.c failed"));
     EXPECT_TRUE(state->lastError->value_or(QString()).startsWith(QStringLiteral("No merge tool is configured.")))
         << state->lastError->value_or(QString()).toStdString();
-    // A refused tool must leave the conflict in place, still waiting to be resolved.
+    // A refused tool must leave the file and the conflict in place, still waiting to be resolved.
+    EXPECT_EQ(repository.readFile(QStringLiteral("src/a.c")), marked);
     EXPECT_EQ(unmerged(), QStringLiteral("src/a.c"));
 }
 
